When SQLite refuses a value bound through `sqlite_stmt`, the refusal is silently dropped and the statement goes on to run with a missing or stale parameter. A refused bind should raise ORA-00600 instead, saying which parameter was refused, why, and in which SQL. It should leave the statement reset with no values bound, so that it can be used again. Also, the ORA-00600 text raised by `throw_sqlite` can describe an earlier, unrelated result on the connection. It should always describe the result code being reported. Accepted binds and the busy, full and read-only errors must behave as they do today.

The three binding functions call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`, ignore the returned code and return `*this`. SQLite has ordinary reasons to refuse a bind: the index is outside the statement's parameters, the statement has been stepped and not reset, the text exceeds the connection's length limit, or memory runs out. In each of these cases the caller gets the same reference as after a success, so a chain simply carries on to the next bind and then to the run.

That is worse than a plain failure, because the statement still executes. A parameter that was never set reads as NULL in SQLite, and one whose bind was refused because the statement is mid-run keeps its previous value. The engine then stores or returns wrong data without any error. The code in `database.cpp` binds a password and a timestamp and runs in one expression, which leaves no natural point at which a caller could notice a refused value.

Take a statement `INSERT INTO t VALUES (?1, ?2)` and a call `bind(3, 7)`. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is lost, and the insert runs with whatever parameters 1 and 2 hold. With the check in place the call throws `ora_error` 600. Its argument is SQLite's own out-of-range message followed by `(parameter 3 ?` only if that index had a name, which it does not here, so the detail reads `(parameter 3, the highest index is 2) in: INSERT INTO t VALUES (?1, ?2)`.

The second example is a reused lookup, `SELECT name FROM t WHERE id = ?1`. It is bound to 10, stepped to a row, and then bound to 20 without a reset. SQLite answers `SQLITE_MISUSE` and keeps 10, so the next step continues with the rows for 10 while the caller believes it asked for 20. With the check, the second bind throws and says that the statement was stepped and not reset, which points directly at the missing call.

The simplest approach would be to pass the code to `throw_sqlite` from each bind. That gives the right error number, but an out-of-range message alone does not say which parameter or which statement is at fault, and `SQLITE_MISUSE` says even less. The index is known only at the point of the bind, so I want a separate `throw_bind` that adds it. It adds the parameter's name if SQLite knows one, a detail that depends on the code, and the SQL text from `sqlite3_sql`. I put the SQL last because it can be long, so a caller that cuts the message to a buffer loses the least useful part first.

Using ORA-00600 for this is consistent with `throw_sqlite`, which already gives that number to every code it has no specific mapping for. A refused bind is a mistake in the engine or an exhausted resource, not something with an obvious Oracle equivalent. The message still begins with SQLite's own wording, so the general rule for ORA-00600 arguments holds.

While looking at where that wording comes from, I find a second inaccuracy in `throw_sqlite`. It uses `sqlite3_errmsg(db)` whenever there is a connection, but that text describes the connection's latest recorded result, which need not be `rc`. A call on a null statement handle returns `SQLITE_MISUSE` without recording anything on a connection. If the previous call succeeded, the resulting ORA-00600 says that there is no error; if it failed, it repeats that older failure. The same trap would affect the bind errors, so both should share one helper.

The helper, `sqlite_message`, compares the primary code from `sqlite3_errcode(db)` with the primary code of `rc`. If they match, it returns the connection's message, which is the more detailed of the two sources and is what is used today. If they differ, or if there is no connection, it returns `sqlite3_errstr(rc)`. I compare only the low byte because one side may be an extended code and the other a primary one, and `throw_sqlite` already relies on that relation for its own mapping. The busy, locked, full and read-only branches come before the message is built, so they are unaffected.

The state of the statement after a refusal matters as well, because statements can be kept and reused. If the first bind of a chain succeeds and the second is refused, the first value would otherwise remain in place for the next user. A statement that was mid-run would refuse every later bind until somebody reset it. So `throw_bind` resets the statement and clears its bindings before throwing. The header already promises that a failing step resets before it throws, so callers see the same convention. The text has to be composed first, so that the cleanup cannot change the connection's recorded result before it is read.

A null handle needs care. SQLite's bind functions return `SQLITE_MISUSE` for it, and the functions that read the parameter name, the parameter count and the SQL accept it. `sqlite3_clear_bindings` does not accept it, so the cleanup runs only when there is a statement. The message then says that there is no statement, instead of claiming that one was stepped. For a text that is too long, the detail gives the length limit read through `sqlite3_limit`, where passing -1 queries the limit without altering it.

The visible consequence is that a caller which binds to an unreset statement or to a nonexistent index now gets an exception where it used to continue. Such a caller is already computing with the wrong values, so I consider this the point of the change, but the reused statements in the catalog and DDL code still have to be checked for a missing reset. Nothing in the signatures changes, chaining works as before, and the comment at the top of the file has to include bind among the calls that throw.

A test should bind index 3 on a two-parameter statement, and expect code 600 with both the index and the SQL in the message. Another should bind after a step without a reset, expect the same code, and then bind and step the same statement successfully to prove that it was left clean. Lowering `SQLITE_LIMIT_LENGTH` on a test connection makes the oversized text cheap to provoke. Finally, calling `throw_sqlite` with `SQLITE_MISUSE` right after a successful call should yield the misuse text and not the connection's success text.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into ORA errors and wraps prepared statements in a move-only owner.
- * Every failure path here ends in throw_sqlite, so callers of exec_sql, the statement constructor
- * and step only ever see ora_error. A sqlite_stmt finalizes its handle when destroyed or
+ * Every failure path here ends in throw_sqlite or throw_bind, so callers of exec_sql, the statement
+ * constructor, step and the bind functions only ever see ora_error. A refused bind leaves its
+ * statement reset and without bindings. A sqlite_stmt finalizes its handle when destroyed or
  * overwritten; a moved-from one holds no handle.
  */
 #include "oralite/sqlite_util.h"
@@ -11,6 +12,65 @@
 #include "oralite/ora_error.h"
 
 namespace oralite {
+
+namespace {
+
+// SQLite's text for rc. The connection's own message is the more detailed one, but it describes
+// the latest result recorded there, which need not be rc: a call on a null statement, for example,
+// fails without recording anything. It is used only when its code agrees with rc.
+std::string sqlite_message(sqlite3* db, int rc) {
+    if (db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// SQLite's message for a refused bind, followed by the parameter, the reason as far as the code
+// tells it, and the SQL. The SQL comes last because it may be long.
+std::string bind_failure_text(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    std::string text = sqlite_message(db, rc);
+    text += " (parameter " + std::to_string(index);
+    // Only named or numbered parameters have a name; a plain ? has none.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += " ";
+        text += name;
+    }
+    switch (rc & 0xFF) {
+        case SQLITE_RANGE:
+            text += ", the highest index is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+            break;
+        case SQLITE_MISUSE:
+            text += stmt ? ", the statement was stepped and not reset" : ", there is no statement";
+            break;
+        case SQLITE_TOOBIG:
+            // A limit of -1 only queries the current value.
+            text += ", the limit is " +
+                    std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+            break;
+        default:
+            break;
+    }
+    text += ")";
+    if (const char* sql = sqlite3_sql(stmt)) {
+        text += " in: ";
+        text += sql;
+    }
+    return text;
+}
+
+// Raises a refused bind as ORA-00600.
+[[noreturn]] void throw_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    // The text is composed first, since the cleanup may change what the connection has recorded.
+    std::string text = bind_failure_text(db, stmt, index, rc);
+    // A reused statement must not keep half of its values or stay in the middle of a run.
+    // sqlite3_clear_bindings does not accept a null statement.
+    if (stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    throw ora_error(600, {text});
+}
+
+}  // namespace
 
 void throw_sqlite(sqlite3* db, int rc, bool timed_wait) {
     // Extended result codes keep the primary code in their low byte, so an extended busy code is
@@ -27,7 +87,7 @@
     if (primary == SQLITE_READONLY) {
         throw ora_error(16000);
     }
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = sqlite_message(db, rc);
     throw ora_error(600, {message});
 }
 
@@ -92,18 +152,25 @@
 }
 
 sqlite_stmt& sqlite_stmt::bind(int index, int64_t v) {
-    sqlite3_bind_int64(stmt_, index, v);
+    int rc = sqlite3_bind_int64(stmt_, index, v);
+    if (rc != SQLITE_OK)
+        throw_bind(db_, stmt_, index, rc);
     return *this;
 }
 
 sqlite_stmt& sqlite_stmt::bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-    sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw_bind(db_, stmt_, index, rc);
     return *this;
 }
 
 sqlite_stmt& sqlite_stmt::bind_null(int index) {
-    sqlite3_bind_null(stmt_, index);
+    int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        throw_bind(db_, stmt_, index, rc);
     return *this;
 }
 
